The `LoadDotEnv` tests check that a non-empty variable from the process beats the file. They do not check the same rule for values the loader has set itself. Please cover a key repeated within one file, two files loaded one after the other, a file that changes between loads, and a corrected file loaded after one that stopped midway. The over-long line cases should also check that the refused line's own variable stays unset. Users who layer or fix their files depend on this behaviour, and a change to it would go unnoticed today.

The contract in `config.h` says that `LoadDotEnv` sets variables from a KEY=VALUE file unless they are already set non-empty. The line rules test checks this from one side. `KT_KEPT` starts as `from-process` and keeps that value although the file says `from-file`, and `KT_EMPTY` starts as an empty string and ends up as `filled`. In both cases the value that counts as already set comes from the test's own guard, before the loader runs.

The other source of an already set value is the loader itself. It writes into the same process environment that it consults, so a value from an earlier line, or from an earlier load, should block a later one just as `from-process` does. That is the reading I take from the contract, but I see no check that states it. A loader that took one snapshot of the environment at the start, and then let later lines overwrite earlier ones, would still satisfy the `KT_KEPT` and `KT_EMPTY` checks.

The tests already lean on the rule without stating it. The comment above the loop over the over-long line cases explains that `KT_BEFORE` must be cleared, because a value left from the previous case would win over the file. It is right to clear the variable, but the claim behind the comment deserves a check of its own. I want the behaviour asserted directly, so that it no longer lives only in a comment.

For a repeated key within one file, the line rules test is the natural home, because it already holds one file with many small rules. `KT_TWICE` gets `first`, then `second`, then an empty value. Each line is judged against the environment as the line before it left it, so the first line sets the variable and the other two find it non-empty. The expected result is `first`. The empty third line matters because it shows that a blank assignment does not clear an earlier value.

`KT_REFILL` covers the opposite order. It starts unset, and its first line assigns an empty value, which does not count as set for this purpose. The second line therefore stores `later`, and the third line, `last`, is ignored. The expected result is `later`. If the last line won, the result would be `last`, and if any assignment at all blocked later ones, the result would be an empty string. The single expectation rules out both mistakes. With the present lines neither mistake would show, since none of these keys is in the file.

Two files loaded in sequence deserve their own test, because the state now has to survive from one call to the next. The first file sets `KT_BOTH` to `first` and `KT_GAP` to an empty string. I check the environment between the two loads, so that the starting point of the second load is proven and not assumed. After the second file, `KT_BOTH` is still `first`, `KT_GAP` is `filled`, and `KT_SECOND` has arrived with the value `2`. The last check makes sure that the second file was really read, because an unchanged `KT_BOTH` alone would also fit a load that did nothing.

Loading the same path again after its content has changed is a close relative, but it can fail in a different way. The header says that every function is stateless and looks at the file system anew on each call. So a changed file must deliver its new line, `KT_ADDED=1`, while `KT_CHANGED` stays `old`. Once I unset `KT_CHANGED` and load again, it must become `new`. That last step separates two explanations for the old value: the environment won, or stale content was reused. Only the first one fits the contract.

The failures that stop midway are where the rule has the most practical weight. After the empty key is refused with `setting : setenv: invalid argument`, the test expects `KT_BEFORE` to be `1` and `KT_AFTER` to be unset. The environment is then half filled, and a natural next step is to fix the file and load it again. I let the corrected file also say `KT_BEFORE=changed`. The expected outcome is that `KT_BEFORE` stays `1` and `KT_AFTER` becomes `2`. A loader that overwrote its own earlier values would pass the present checks but leave `changed` here.

The loop over the over-long lines gets the same continuation for each case. It also has a smaller gap: it checks the lines before and after the refused one, but not the refused one itself. `KT_LONG` is neither cleared nor looked at there, and it holds a value from an earlier load in the same test. I clear it together with the other two variables and expect it to be unset after the failure. A loader that stored a cut-off value before reporting the error would then be caught.

Take the case `65535 bytes and CR`. Today it expects a failure, `KT_BEFORE` equal to `1` and `KT_AFTER` unset, and then moves on. With the new checks `KT_LONG` must be unset as well. The corrected file then offers `changed`, `short` and `2` for the three variables, and the result must be `1`, `short` and `2`. The clearing at the top of the loop removes these values before the next case, so the cases stay independent of each other.

I considered a shared helper that loads a list of files and compares a map of expected values. It would shorten a few lines, but it would hide the order of loading and checking, which is exactly what these cases are about. Plain calls to `LoadDotEnv` and `env` match the surrounding tests and give a clear failure line. In the loop I keep adding `c.name` to each check, because otherwise a failure would not say which case it belongs to.

I leave the exact text of the over-long line error alone. The header only calls it the too-long-line error and gives no wording, so an expectation about its text would be a guess. The refusal itself and its effect on the environment are well defined, and those are what I check.

Two comments have to follow the change. The one above the loop says that both variables are cleared, which has to become all three, with the reason for `KT_LONG` added. The introduction at the top of the file should mention that the tests of a load stopped midway go on with a corrected file, and why. Every new variable is named to an `EnvGuard`, so the values set by these loads do not leak into other tests.

@@ -2,7 +2,9 @@
  * Runs LoadDotEnv on files in a temporary folder and reads the outcome back from the process
  * environment. Since the loader changes the environment of the test process itself, tests that set
  * variables first name them to an EnvGuard, which also gives them a known starting value. The
- * failure tests check both the error and which lines had already taken effect.
+ * failure tests check both the error and which lines had already taken effect. Where the load
+ * stopped midway, they go on to load a corrected file over what it left behind, since a value set
+ * by the loader itself counts as already set, the same as one from the process.
  */
 #include <cstdlib>
 
@@ -29,6 +31,8 @@
   EnvGuard g({{"KT_QUOTED", std::nullopt},
               {"KT_KEPT", "from-process"},
               {"KT_EMPTY", ""},
+              {"KT_TWICE", std::nullopt},
+              {"KT_REFILL", std::nullopt},
               {"export KT_EXPORTED", std::nullopt},
               {"KT_HASH", std::nullopt},
               {"KT_CRLF", std::nullopt},
@@ -43,6 +47,12 @@
                                "   KT_QUOTED   =   \"hello world'  \n"
                                "KT_KEPT=from-file\n"
                                "KT_EMPTY=filled\n"
+                               "KT_TWICE=first\n"
+                               "KT_TWICE=second\n"
+                               "KT_TWICE=\n"
+                               "KT_REFILL=\n"
+                               "KT_REFILL=later\n"
+                               "KT_REFILL=last\n"
                                "export KT_EXPORTED=yes\n"
                                "KT_HASH=a#b # not a comment\n"
                                "KT_CRLF=value\r\n"
@@ -58,6 +68,9 @@
   EXPECT_EQ(env("KT_KEPT"), "from-process");
   // Was set but empty at the start, so the file may fill it.
   EXPECT_EQ(env("KT_EMPTY"), "filled");
+  // Of a repeated key the first non-empty value stays; a blank line does not clear it.
+  EXPECT_EQ(env("KT_TWICE"), "first");
+  EXPECT_EQ(env("KT_REFILL"), "later");
   // The word "export" is not stripped and ends up as part of the variable's name.
   EXPECT_EQ(env("export KT_EXPORTED"), "yes");
   EXPECT_EQ(env("KT_HASH"), "a#b # not a comment");
@@ -67,6 +80,42 @@
   EXPECT_EQ(env("KT_NOEQ"), std::nullopt);
   EXPECT_EQ(env("KT_BLANK"), "");
   EXPECT_EQ(env("KT_LAST"), "no-newline");
+}
+
+TEST(LoadDotEnv, EarlierFileWins) {
+  TempDir tmp;
+  EnvGuard g({{"KT_BOTH", std::nullopt}, {"KT_GAP", std::nullopt}, {"KT_SECOND", std::nullopt}});
+  std::string first = tmp.write("first.env", "KT_BOTH=first\nKT_GAP=\n");
+  std::string second = tmp.write("second.env", "KT_BOTH=second\nKT_GAP=filled\nKT_SECOND=2\n");
+
+  ASSERT_TRUE(LoadDotEnv(first));
+  EXPECT_EQ(env("KT_BOTH"), "first");
+  EXPECT_EQ(env("KT_GAP"), "");
+  EXPECT_EQ(env("KT_SECOND"), std::nullopt);
+
+  ASSERT_TRUE(LoadDotEnv(second));
+  EXPECT_EQ(env("KT_BOTH"), "first");
+  // The first file left it empty, so the second may fill it.
+  EXPECT_EQ(env("KT_GAP"), "filled");
+  EXPECT_EQ(env("KT_SECOND"), "2");
+}
+
+TEST(LoadDotEnv, ChangedFileLoadedAgain) {
+  TempDir tmp;
+  EnvGuard g({{"KT_CHANGED", std::nullopt}, {"KT_ADDED", std::nullopt}});
+  std::string path = tmp.write(".env", "KT_CHANGED=old\n");
+  ASSERT_TRUE(LoadDotEnv(path));
+  EXPECT_EQ(env("KT_CHANGED"), "old");
+
+  tmp.write(".env", "KT_CHANGED=new\nKT_ADDED=1\n");
+  ASSERT_TRUE(LoadDotEnv(path));
+  EXPECT_EQ(env("KT_CHANGED"), "old");
+  EXPECT_EQ(env("KT_ADDED"), "1");
+
+  // Only the environment held the new value back, not something remembered about the file.
+  ::unsetenv("KT_CHANGED");
+  ASSERT_TRUE(LoadDotEnv(path));
+  EXPECT_EQ(env("KT_CHANGED"), "new");
 }
 
 TEST(LoadDotEnv, MissingFileIsNoError) {
@@ -94,6 +143,11 @@
   EXPECT_EQ(st.error().message(), "setting : setenv: invalid argument");
   EXPECT_EQ(env("KT_BEFORE"), "1");
   EXPECT_EQ(env("KT_AFTER"), std::nullopt);
+
+  // The corrected file adds what is missing; the value from the stopped load stays.
+  ASSERT_TRUE(LoadDotEnv(tmp.write(".env", "KT_BEFORE=changed\nKT_AFTER=2\n")));
+  EXPECT_EQ(env("KT_BEFORE"), "1");
+  EXPECT_EQ(env("KT_AFTER"), "2");
 }
 
 TEST(LoadDotEnv, LineLengthLimit) {
@@ -117,15 +171,25 @@
       {"65535 bytes and CR", "KT_BEFORE=1\n" + ok + "\r\nKT_AFTER=2\n"},
       {"65536 bytes at the end", "KT_BEFORE=1\n" + prefix + std::string(65536 - prefix.size(), 'v')},
   };
-  // Both are cleared for each case: a KT_BEFORE left from the previous one would win over the file
-  // and satisfy the check without proving anything.
+  // All three are cleared for each case: a KT_BEFORE left from the previous one would win over the
+  // file and satisfy the check without proving anything, and KT_LONG still holds the value of the
+  // line that fits.
   for (const auto& c : cases) {
     ::unsetenv("KT_BEFORE");
+    ::unsetenv("KT_LONG");
     ::unsetenv("KT_AFTER");
     auto st = LoadDotEnv(tmp.write("long.env", c.content));
     EXPECT_FALSE(st) << c.name;
     EXPECT_EQ(env("KT_BEFORE"), "1") << c.name;
+    EXPECT_EQ(env("KT_LONG"), std::nullopt) << c.name;
     EXPECT_EQ(env("KT_AFTER"), std::nullopt) << c.name;
+
+    // With the long line shortened, the rest arrives and KT_BEFORE stays as the stopped load set it.
+    st = LoadDotEnv(tmp.write("long.env", "KT_BEFORE=changed\nKT_LONG=short\nKT_AFTER=2\n"));
+    EXPECT_TRUE(st) << c.name;
+    EXPECT_EQ(env("KT_BEFORE"), "1") << c.name;
+    EXPECT_EQ(env("KT_LONG"), "short") << c.name;
+    EXPECT_EQ(env("KT_AFTER"), "2") << c.name;
   }
 }
 
